`addScaleControlMethods` appends each method of the scale to the class description first, and marks it as a change in a separate statement that reaches for whichever entry is last in the list. A comment has to warn that this statement must directly follow its `push_back`. The other values are given by position, so a reader needs the struct at hand to tell them apart. Each of the three registrations should be one complete statement that says what every value is, access included. Names, order, parameters, result types, access and error texts must stay as they are.

`addScaleControlMethods` registers `FijaTara`, `QuitaTara` and `PoneCero` in `lecturaBascula.methods`. For each it calls `push_back` with a positional braced list holding the name, the parameters, the result type and the invoker. It then runs `methods.back().access = MethodAccess::Change;` as a second statement. The description is therefore incomplete when it enters the vector, and is finished only by a line that finds it through its position at the end.

The weakness is that coupling. `MethodDescription::access` defaults to `MethodAccess::Read`, so an entry whose second statement is lost or displaced still compiles and is simply described as a read. The code knows this is delicate, because a comment says that the line must directly follow its `push_back`. That comment stands only at the first of the three registrations, while the rule holds for all of them. I prefer a form in which there is no such rule to remember.

The cause is the positional list. In `MethodDescription`, `access` is the eighth member, and `poll`, `waitsOn` and `atOnce` lie between it and `invoke`. Setting it by position would mean writing out `nullptr, nullptr, false` before it, which is harder to read than the present code and ties this function to members it has no interest in. Assigning through `back()` avoids that, at the price of the ordering constraint.

Designated initializers remove both problems. Each registration becomes one `push_back` that names `.name`, `.parameters`, `.resultType`, `.invoke` and `.access`, in the order in which the struct declares them, as C++ requires. Members I do not name keep their default initializers, so `poll` and `waitsOn` stay null, `atOnce` stays false, `role` stays empty and `maxBodyBytes` stays 0, exactly as with the positional list. The language version allows it: the header for `Value` already uses a defaulted `operator==` on `TableColumn`, which is C++20 just as designated initializers are.

I also consider a small local function that takes the four values and returns a description already marked as a change. It would remove the repeated `MethodAccess::Change`, but its arguments would again be positional, and the reader would have to look elsewhere to learn the access of a method. With three entries, stating the access in each is short enough and shows it where the method is described. Building a named local `MethodDescription`, filling it and moving it into the vector would work too, but it takes more statements to say the same thing.

A concrete slip shows the difference. Suppose somebody adds a fourth `push_back` between the one for `QuitaTara` and the `back()` line after it. Under the present code that line now marks the fourth method, and `QuitaTara` keeps `MethodAccess::Read` unless another line corrects it. In the new form `QuitaTara` carries `.access = MethodAccess::Change` inside its own braces, so inserting an entry before or after it cannot alter it.

Calls must behave as before. If a client passes "abc" to `FijaTara`, the present invoker finds that `isTareText` refuses it and throws `EConvertError` with the text "'abc' no es una tara válida"; the new invoker does the same. A null argument becomes an empty string in both forms and ends in the same error with nothing between the quotes. The check on the text still comes before `controlOf(control)`, so a bad tare is reported as such even when `control` is null. That order deserves care, since the body of this lambda moves to a shallower indentation and has its comments rewrapped.

Some details of the initialization need attention. `.parameters = {{"valor", ParameterDirection::In, ValueType::Text}}` builds a vector with one `ParameterDescription`, as the positional braces do. For the two methods without parameters I write `.parameters = {}` rather than leaving the member out, so that the absence of parameters reads as intended. The lambdas still capture `control` as a plain pointer and still call `origin()` inside their bodies, so neither the lifetime requirement nor the moment at which the caller is read changes. The comment about `back()` loses its subject and goes away; the two comments inside the `FijaTara` invoker remain true and stay.

Nothing outside this function has to change, because its signature and the resulting descriptions are the same, and `service/server_classes.cpp` keeps calling it as it does now. A useful test would call it with an empty `ClassDescription` and a null control, then check that there are three methods in the order `FijaTara`, `QuitaTara`, `PoneCero`, that each has `MethodAccess::Change`, and that the result types are text, text and boolean. It should also check that only `FijaTara` has a parameter, named `valor`. Such a test holds for both forms, which makes it a fair guard for this rewrite.

@@ -56,33 +56,43 @@
 
 void addScaleControlMethods(ClassDescription& lecturaBascula, ScaleControl* control) {
     auto& methods = lecturaBascula.methods;
-    methods.push_back({"FijaTara",
-                       {{"valor", ParameterDirection::In, ValueType::Text}},
-                       ValueType::Text,
-                       [control](std::vector<Value>& slots) {
-                           const std::string tare = slots[0].isNull() ? "" : slots[0].asText();
-                           // The button takes whatever the display shows; a
-                           // client's text must be a weight before it
-                           // reaches the display and the net weight.
-                           if (!isTareText(tare)) {
-                               // A null argument ends here too, as an empty text. The cut keeps a
-                               // long input from filling the message.
-                               throw Error("EConvertError", "'" + tare.substr(0, kLongestTare) +
-                                                                "' no es una tara válida");
-                           }
-                           return Value::text(controlOf(control).FijaTara(tare, origin()));
-                       }});
-    // back() is the entry just added, so this line must directly follow its push_back.
-    methods.back().access = MethodAccess::Change;
-    methods.push_back({"QuitaTara", {}, ValueType::Text, [control](std::vector<Value>&) {
-                           return Value::text(controlOf(control).QuitaTara(origin()));
-                       }});
-    methods.back().access = MethodAccess::Change;
-    methods.push_back({"PoneCero", {}, ValueType::Boolean, [control](std::vector<Value>&) {
-                           controlOf(control).PoneCero(origin());
-                           return Value::boolean(true);
-                       }});
-    methods.back().access = MethodAccess::Change;
+    methods.push_back({
+        .name = "FijaTara",
+        .parameters = {{"valor", ParameterDirection::In, ValueType::Text}},
+        .resultType = ValueType::Text,
+        .invoke = [control](std::vector<Value>& slots) {
+            const std::string tare = slots[0].isNull() ? "" : slots[0].asText();
+            // The button takes whatever the display shows; a client's text must be a weight before
+            // it reaches the display and the net weight.
+            if (!isTareText(tare)) {
+                // A null argument ends here too, as an empty text. The cut keeps a long input
+                // from filling the message.
+                throw Error("EConvertError",
+                            "'" + tare.substr(0, kLongestTare) + "' no es una tara válida");
+            }
+            return Value::text(controlOf(control).FijaTara(tare, origin()));
+        },
+        .access = MethodAccess::Change,
+    });
+    methods.push_back({
+        .name = "QuitaTara",
+        .parameters = {},
+        .resultType = ValueType::Text,
+        .invoke = [control](std::vector<Value>&) {
+            return Value::text(controlOf(control).QuitaTara(origin()));
+        },
+        .access = MethodAccess::Change,
+    });
+    methods.push_back({
+        .name = "PoneCero",
+        .parameters = {},
+        .resultType = ValueType::Boolean,
+        .invoke = [control](std::vector<Value>&) {
+            controlOf(control).PoneCero(origin());
+            return Value::boolean(true);
+        },
+        .access = MethodAccess::Change,
+    });
 }
 
 }  // namespace velmora
